The tray tests check a backend in full only when it is the build's own. For that one they compare the name in `*TRAYLIBS`, the bound contents, the CRC and the cache directory's checksum. A library given with `--tray-backend` is tested only through the message of its first start, so a wrongly bound one could go unnoticed. Please hold given backends to the same archive checks. Please also pin down that the cached copy matches the packed library and that a later start reuses it, and that a program packed without a backend lists none.

The archive checks in `BindsTheBackendTheIconsAndTheirChecksums` are written for one library. They read `kBackend`, compare it with the entry of the same name, format its CRC with `crc32_z`, and feed three entries to `Md5` to get the expected `perl.md5`. The names are literals, so none of this can be applied to another backend without copying the ten lines.

`AProgramWithoutAUsableBackendSaysWhy` does pack other libraries through `--tray-backend`. For the backend whose toolkit is missing, it asserts that the packer returns 0 and that the first start ends with status 1 and one exact message. For `libfake.so` it also asserts that exactly one cached file has that name. Neither case looks into the archive, and neither compares the contents of the cached file.

That leaves a real gap, because the option selects a different input for the same binding work. If the packer stored a stale `.crc32` entry for a given library, or left that library out of `perl.md5`, the start messages might well stay as they are. The second mistake would matter most: two programs that differ only in their backend would then share the checksum that names the cache directory.

I move the archive checks into a fixture helper, `expect_bound`, which takes the library's path. It derives the entry name from the path's file name, so the expectation for `*TRAYLIBS` is that name and a newline, and the expectation for the CRC entry is that name followed by `.crc32`. The existing test calls it with `kBackend`, which yields the same names and the same digest order as the literals do now, so no check is lost.

The alternative is to paste the block into a second test with other literals. I decide against that because the digest order, `perl536.so`, then `libperl.so.5.36`, then the backend, would then be stated twice and could drift apart. A parameterized test suite would also work, but it is heavy for two extra libraries, and the fixture already holds helpers such as `found` in this style.

The toolkit-less backend is a good first example. Under the present lines, packing `libbackend_without_qt.so` is followed by a status check and a start, and a wrong `*TRAYLIBS` shows up only if it changes the message. With the helper, `*TRAYLIBS` must be `libbackend_without_qt.so` plus a newline, the entry of that name must equal the file's contents, and `libbackend_without_qt.so.crc32` must hold the eight hexadecimal digits computed from those contents.

The second example is the library that is no backend. Its source is `fake_unstamped.so`, but the test copies it to `libfake.so` before packing. The helper therefore expects the name `libfake.so`, the file name in the path that was given. This is worth having beside the first example, because the entry name must come from the argument and not from anything recorded inside the library.

The new archive test packs with the script `use Nimbrel;`, as the existing one does. A comment in the existing test says that the glue library is found by the scan, so a script without that line may yield a different set of entries. Keeping the script the same means that only the backend and the icons differ between the tests, and the three names fed to the digest stay justified.

For the cache I add `cached_id`. It expects one file with the library's name below the temporary path, compares its contents with the library that was packed, and returns its `FileId`. That structure exists to tell whether a file was rewritten, by inode, modification time and size. Comparing only the number of files, as the tests do today, cannot distinguish a reused copy from one that was replaced under the same name.

A second helper, `expect_reused`, takes the identity, starts the program once more with `DISPLAY=:64999`, and takes the identity again. `start` already waits for the detached cache writers before it returns, so both readings are taken when no writer is at work. If the copy is missing, `cached_id` reports a failure itself, and it also requires a size above zero, so two empty identities cannot pass as a match silently.

The text of the message needs some care on that later start. For `libfake.so`, the first start names a path in the masked process directory, and the comment there explains that the start which wrote the file loads it from there. A later start probably names the cached path instead. I do not want to pin a path that I only infer, so `expect_reused` looks for a given reason inside the message, and for `libfake.so` that reason begins at `/libfake.so`.

The other two messages carry no path from the cache, so I can pass them whole. For the missing toolkit I pass the `r.err` that the preceding check has just compared with the exact text. For the build's own backend I pass `cases[1].err`, the message for display `:64999`. I place that call after the loop, where the present code expects one cached copy, so the later start is also covered by the checks for `perl536.so` and for leftover process directories.

The last program in the test is packed with `--host-exe` alone, and its start says that it carries no desktop backend. I add the matching archive check, namely that there is no `*TRAYLIBS` entry. Without it, a program that listed a backend which the host then failed to find might be mistaken for one that carries none. I use `count` on the map because `operator[]` would create the entry and hide the difference.

The two library paths become constants beside `kBackend`, since both the new archive test and the start test use them, and the opening comment now mentions given backends and reuse. The assumption I lean on most is that a later start leaves the cached file's modification time alone. The wording about the start that wrote the file suggests this, but it still has to be checked against the host. Everything here stays within the tests, so the packer and the host behave as before.

@@ -1,8 +1,9 @@
 // Tray programs as the packer writes them and as the tray host starts them:
-// the desktop backend and the icons in the archive, the backend written out
-// beside the runtime library, and the one-line reasons of a start that
-// cannot open the desktop. The desktop itself is exercised by the end-to-end
-// tests (tests/e2e).
+// the desktop backend (the build's own or one given with --tray-backend) and
+// the icons in the archive, the backend written out beside the runtime
+// library and used again by later starts, and the one-line reasons of a
+// start that cannot open the desktop. The desktop itself is exercised by the
+// end-to-end tests (tests/e2e).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,10 @@
 
 const std::string kBin = KV_BIN_DIR;
 const std::string kBackend = std::string(KV_LIB_DIR) + "/libnimbrel-qt.so";
+// Libraries to give with --tray-backend: a backend whose toolkit is not
+// installed, and a library that is no backend.
+const std::string kNoToolkit = std::string(KV_TEST_LIBS_DIR) + "/libbackend_without_qt.so";
+const std::string kNotABackend = std::string(KV_TEST_LIBS_DIR) + "/fake_unstamped.so";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
 
 
@@ -48,6 +53,47 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path))
             if (e.path().filename() == name) paths.push_back(e.path().string());
         return paths;
+    }
+    // Checks that the packed program names the library at `path` as its
+    // backend and carries it under its file name, with its checksum.
+    void expect_bound(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string name = std::filesystem::path(path).filename().string();
+        std::string backend = read_text(path);
+        ASSERT_FALSE(backend.empty());
+        auto e = entries_of(dir.file("app"));
+        EXPECT_EQ(e["*TRAYLIBS"], name + "\n");
+        EXPECT_EQ(e[name], backend);
+        char crc[9];
+        snprintf(crc, sizeof crc, "%08lx",
+                 crc32_z(0, reinterpret_cast<const unsigned char*>(backend.data()), backend.size()));
+        EXPECT_EQ(e[name + ".crc32"], crc);
+        // The cache directory's name covers the backend too.
+        Md5 md5;
+        for (const std::string& lib : {std::string("perl536.so"), std::string("libperl.so.5.36"), name})
+            md5.update(e[lib].data(), e[lib].size());
+        EXPECT_EQ(e["perl.md5"], md5.hex());
+    }
+    // Checks that the cache holds one copy of the library at `path`, with
+    // the same contents, and returns the identity of that copy.
+    FileId cached_id(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> copies = found(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() != 1) return FileId();
+        EXPECT_EQ(read_text(copies[0]), read_text(path));
+        FileId id = file_id(copies[0]);
+        EXPECT_GT(id.size, 0);
+        return id;
+    }
+    // Starts the program once more, after the start that wrote the backend:
+    // it fails for the same `reason` and leaves the cached copy as it was.
+    void expect_reused(const std::string& backend, const std::string& reason) {
+        FileId written = cached_id(backend);
+        ProcResult r = start({"DISPLAY=:64999"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_TRUE(cached_id(backend) == written) << backend << " was written again";
     }
 };
 
@@ -63,20 +109,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto e = entries_of(dir.file("app"));
     EXPECT_EQ(e["Nimbrel.pm"], read_text(std::string(KV_SOURCE_DIR) + "/perl/Nimbrel.pm"));
-    EXPECT_EQ(e["*TRAYLIBS"], "libnimbrel-qt.so\n");
-    std::string backend = read_text(kBackend);
-    EXPECT_EQ(e["libnimbrel-qt.so"], backend);
-    char crc[9];
-    snprintf(crc, sizeof crc, "%08lx", crc32_z(0, reinterpret_cast<const unsigned char*>(backend.data()), backend.size()));
-    EXPECT_EQ(e["libnimbrel-qt.so.crc32"], crc);
-    // The cache directory's name covers the backend too.
-    Md5 md5;
-    for (const char* name : {"perl536.so", "libperl.so.5.36", "libnimbrel-qt.so"}) md5.update(e[name].data(), e[name].size());
-    EXPECT_EQ(e["perl.md5"], md5.hex());
+    expect_bound(kBackend);
     // Icons under the names _LoadIcon looks up; the last one given wins.
     EXPECT_EQ(e["*ICON"], kPng + "red");
     EXPECT_EQ(e["*ICON:green"], kPng + "red");
     EXPECT_EQ(e["*ICON:#3"], read_text(dir.file("three.svg")));
+}
+
+// A library given with --tray-backend is bound as the build's own backend
+// is, under the name of the file that was given.
+TEST_F(TrayPack, BindsAGivenBackendUnderItsFileName) {
+    std::filesystem::copy_file(kNotABackend, dir.file("libfake.so"));
+    for (const std::string& backend : {kNoToolkit, dir.file("libfake.so")}) {
+        ProcResult r = pack({"--tray", "--tray-backend", backend}, "use Nimbrel;\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_bound(backend);
+    }
 }
 
 TEST_F(TrayPack, RefusesIconsItCannotBind) {
@@ -125,6 +173,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(found("libnimbrel-qt.so").size(), 1u);
+    expect_reused(kBackend, cases[1].err);
     EXPECT_EQ(found("perl536.so").size(), 0u);  // the script's session never started
     for (const auto& e : std::filesystem::directory_iterator(tmp.path)) {
         std::string name = e.path().filename().string();
@@ -135,13 +184,14 @@
 TEST_F(TrayPack, AProgramWithoutAUsableBackendSaysWhy) {
     // A backend whose toolkit is not installed, a library that is no
     // backend, and a program that carries none.
-    ASSERT_EQ(pack({"--tray", "--tray-backend", std::string(KV_TEST_LIBS_DIR) + "/libbackend_without_qt.so"}).status, 0);
+    ASSERT_EQ(pack({"--tray", "--tray-backend", kNoToolkit}).status, 0);
     ProcResult r = start({"DISPLAY=:64999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Panic: Can't load the desktop backend: Qt 6 is not installed (libQt6Absent.so.6: cannot open "
                      "shared object file: No such file or directory)\n");
-
-    std::filesystem::copy_file(std::string(KV_TEST_LIBS_DIR) + "/fake_unstamped.so", dir.file("libfake.so"));
+    expect_reused(kNoToolkit, r.err);
+
+    std::filesystem::copy_file(kNotABackend, dir.file("libfake.so"));
     ASSERT_EQ(pack({"--tray", "--tray-backend", dir.file("libfake.so")}).status, 0);
     r = start({"DISPLAY=:64999"});
     EXPECT_EQ(r.status, 1);
@@ -149,8 +199,11 @@
     // Loaded through the process directory by the start that wrote it.
     std::string cached = found("libfake.so")[0], base = cached.substr(0, cached.find('/', tmp.path.size() + 1));
     EXPECT_EQ(r.err, "Panic: " + base + "-*/libfake.so is not a desktop backend\n");
+    // A later start need not name the same directory.
+    expect_reused(dir.file("libfake.so"), "/libfake.so is not a desktop backend\n");
 
     ASSERT_EQ(pack({"--host-exe", kBin + "/nimbrel"}).status, 0);
+    EXPECT_EQ(entries_of(dir.file("app")).count("*TRAYLIBS"), 0u);
     r = start({"DISPLAY=:64999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Panic: This program carries no desktop backend\n");
